The barline candidate tests read black-count profiles by hand, and the same readings are spelled out several times. Finding the dark band nearest a box's middle and widening it is written separately for through-strokes and for ordinary candidates, as are the width limits for thin and thick. Counting lines that are dark enough and asking whether some row is white are repeated too, in varying forms. A correction to one copy can easily miss another. Give these shared readings a single definition that the tests use, with every classification, band position and width staying exactly as it is today.

The measurements here all start from a profile, the black count of each column or row of a box, and then ask simple questions of it. Which dark column is nearest the middle? How far does the band around it reach? How many columns hold enough black? Is some row white all across? The present code answers these questions inline, wherever they arise, so the same index arithmetic appears in several places.

The clearest case is the pair `MeasureThroughBand` and `MeasureCandidateBand`. Both step outward from `n / 2`, trying `middle + k` before `middle - k`, until a column reaches a threshold. Both then move `first` and `last` outward while the neighbouring columns stay at or above it. Later each repeats the two `while` loops with a lower limit, `low` in one and `lower` in the other. That makes four copies of the widening and two of the search.

The copies are not quite identical, and that is the awkward part. The through-stroke search stops at `k <= n / 4`, so it accepts only a column near the centre of the box, while the candidate search goes over the whole profile. This is a real difference of intent, but in the present form it hides in a loop bound. I want the distance to be a named argument, so that a reader sees at once that it is the one thing in which the two searches differ.

The width limits are duplicated as well. `MeasureThroughBand` ends in a conditional expression that gives thin below two units, thick below four and 0 otherwise. `MeasureCandidateBand` expresses the same limits as two separate `if` statements ahead of its count of full columns. If somebody tunes the limit between thin and thick, both have to move together, and nothing in the code says so.

The smaller readings follow the same pattern. The test for a white row appears as `rows.Size() == 0 || rows.min != 0` in one place and, the other way round, as `Size() > 0` with `min == 0` in two others. The size check matters, because an empty profile has `min` 0 and would otherwise pass for white. Counting dark lines is done with a hand-written loop for `top` and `middling`, another loop for `full`, and a `std::count_if` for the rows beside a stroke.

I put the shared readings into the unnamed namespace of this source file. A small `TBandColumns` holds the first and last column and knows how to widen itself. `BandNearestMiddle` does the search and the first widening. `KindOfWidth`, `CountAtLeast` and `AnyRowWhite` cover the rest. Making them members of `TRunProfile` is tempting, but that type is shared by the recognition stages, and these questions belong to judging strokes. Keeping them local also leaves every declaration that other code relies on alone.

I also consider folding the two measuring functions into one with more parameters, and decide against it. They agree on finding and widening a band, but not on what they do with it. The through-stroke measure refuses a band that widens by one and a half units or more, and it reports the average of the narrow and wide widths. The candidate measure reports the widened width, has a check for middling columns, and can answer -1. One function serving both would be mostly branches, whereas shared steps leave each rule readable where it applies.

An example for the through-stroke: take `m_unit` 4, `box.left` 100, `peak` 130, `low` 50 and the ten columns 20, 20, 20, 60, 128, 130, 128, 60, 20, 20. The present lines use a threshold of 122, find column 5 at once and widen to columns 4 to 6, so `narrow` is 3. With the limit 50 the band becomes columns 3 to 7 and `wide` is 5. The refusal test compares 4 with 12 and lets it through, so the start is 103, the width is 4 and the result is `kBarlineThin`. The new code takes the same steps on a `TBandColumns` and gives the same start, width and result.

The order of the search needs care, because it decides ties. If column 5 of those ten were light and columns 4 and 6 were equally dark, the present loops would pick 6, since the right side is tried first at each distance. `BandNearestMiddle` keeps that order by trying `middle + k` and then `middle - k`, and its comment states it. For the candidate search I pass the profile's full size as the reach. That covers all columns, as any position outside the profile is skipped.

The outputs of `MeasureCandidateBand` need the same attention. It writes `*start` and `*width` before the middling check, and when that check refuses the band it sets `*width` to `middling` and returns 0. A caller may go on to use those values even though the result is 0, so I keep both writes where they are: once for the band at the threshold, and once more after widening. The -1 for a profile without a dark column, and 0 instead when `lone` is set, also stay.

The thick case is the other place where order matters. At present a band below two units returns thin before any full columns are counted, and a band of four units or more returns 0. I ask `KindOfWidth` first and return its answer unless it is `kBarlineThick`, which gives the same two early exits. With `unit` 4, a width of 10 goes on to the count. If 9 columns hold at least the box height less 12, the difference of 1 is within a unit and 9 is above 6, so the result is still thick. A width of 16 still gives 0.

The row count in `HasHeadsOnBothSides` hides a rounding trap. Its condition is `4 * black >= 3 * side`, while the shared count takes a plain lower limit. Simply dividing `3 * side` by 4 would be wrong: with a unit of 1, `side` is 2 and the quotient is 1, although the present condition needs 2 black pixels. Rounding up with `(3 * side + 3) / 4` gives 2 there. For a unit of 4, `side` is 8 and both forms ask for 6. The two agree for every whole number of pixels.

Nothing changes for callers. The linked-stave code also calls `MeasureThroughBand` with a box of its own, answering 0 itself when the profile is empty, and it gets the same start, width and kind as before. The signatures and the meaning of the return values stay as they are. The cost is practically the same too, since each function still takes one column profile and walks it a few times.

Existing barline tests should pass unchanged, and they are the main protection here. If I add cases, they should pin down what a later tidy-up could break: a tie between two dark columns going to the right one, a dark column more than a quarter of the box from the middle being refused for a through-stroke but accepted for a candidate, and the widths exactly at two and four units. A case at the lowest resolution, where the unit is 1, is worth having for the rounded row limit.

@@ -64,6 +64,58 @@
   return bottom[1] - top[1];
 }
 
+// The columns of a profile that a stroke's band takes in, both ends
+// inclusive; none while `first` is negative.
+struct TBandColumns {
+  int first = -1;
+  int last = -1;
+
+  bool IsEmpty() const { return first < 0; }
+  int Count() const { return last - first + 1; }
+  // Takes in the columns on either side as far as they hold at least `low`.
+  void Widen(const TRunProfile& columns, int low) {
+    while (first > 0 && columns[first - 1] >= low) --first;
+    while (last + 1 < columns.Size() && columns[last + 1] >= low) ++last;
+  }
+};
+
+// The band of columns holding at least `low` that lies nearest the profile's
+// middle: its nearest column is at most `reach` columns away, and of two
+// equally near the right one counts. Empty when there is none.
+TBandColumns BandNearestMiddle(const TRunProfile& columns, int low, int reach) {
+  const int middle = columns.Size() / 2;
+  for (int k = 0; k <= reach; ++k) {
+    for (const int at : {middle + k, middle - k}) {
+      if (at < 0 || at >= columns.Size() || columns[at] < low) continue;
+      TBandColumns band{at, at};
+      band.Widen(columns, low);
+      return band;
+    }
+  }
+  return {};
+}
+
+// What a band can be by its width alone: thin below two units, thick below
+// four, else no barline (0).
+int KindOfWidth(int width, int unit) {
+  return width < 2 * unit ? kBarlineThin : width < 4 * unit ? kBarlineThick : 0;
+}
+
+// How many lines of the profile hold at least `low` black pixels: those of
+// the band, or all of them.
+int CountAtLeast(const TRunProfile& profile, const TBandColumns& band, int low) {
+  const auto begin = profile.values.begin();
+  return static_cast<int>(std::count_if(begin + band.first, begin + band.last + 1,
+                                        [&](int16_t black) { return black >= low; }));
+}
+
+int CountAtLeast(const TRunProfile& profile, int low) {
+  return CountAtLeast(profile, TBandColumns{0, profile.Size() - 1}, low);
+}
+
+// Whether some row is white all across; an empty profile has no such row.
+bool AnyRowWhite(const TRunProfile& rows) { return rows.Size() > 0 && rows.min == 0; }
+
 }  // namespace
 
 TRunProfile CRecogEngine::CandidateColumnProfile(int left, int top, int right, int bottom) const {
@@ -95,52 +147,29 @@
 int CRecogEngine::MeasureThroughBand(const TShortRect& box, int low, int peak, int* start,
                                      int* width) const {
   const TRunProfile p = CandidateColumnProfile(box.left, box.top, box.right, box.bottom);
-  const int n = p.Size(), d = peak - 2 * m_unit, middle = n / 2;
-  int at = -1;
-  for (int k = 0; k <= n / 4 && at < 0; ++k) {
-    if (middle + k < n && p[middle + k] >= d)
-      at = middle + k;
-    else if (middle - k >= 0 && p[middle - k] >= d)
-      at = middle - k;
-  }
-  if (at < 0) return 0;
-  int first = at, last = at;
-  while (first > 0 && p[first - 1] >= d) --first;
-  while (last + 1 < n && p[last + 1] >= d) ++last;
-  const int narrow = last - first + 1;
-  while (first > 0 && p[first - 1] >= low) --first;
-  while (last + 1 < n && p[last + 1] >= low) ++last;
-  const int wide = last - first + 1;
+  // Only a stroke in the middle half of the box counts.
+  TBandColumns band = BandNearestMiddle(p, peak - 2 * m_unit, p.Size() / 4);
+  if (band.IsEmpty()) return 0;
+  const int narrow = band.Count();
+  band.Widen(p, low);
+  const int wide = band.Count();
   if (2 * (wide - narrow) >= 3 * m_unit) return 0;
-  *start = box.left + first;
+  *start = box.left + band.first;
   *width = (narrow + wide) / 2;
-  return *width < 2 * m_unit ? kBarlineThin : *width < 4 * m_unit ? kBarlineThick : 0;
+  return KindOfWidth(*width, m_unit);
 }
 
 int CRecogEngine::MeasureCandidateBand(const TShortRect& box, int threshold, int peak, int mean,
                                        int* start, int* width, bool lone) const {
   const int unit = m_unit;
   const TRunProfile p = CandidateColumnProfile(box.left, box.top, box.right, box.bottom);
-  const int n = p.Size(), middle = n / 2;
-  int at = -1;
-  for (int k = 0; k < n && at < 0; ++k) {
-    if (middle + k < n && p[middle + k] >= threshold)
-      at = middle + k;
-    else if (middle - k >= 0 && p[middle - k] >= threshold)
-      at = middle - k;
-  }
-  if (at < 0) return lone ? 0 : -1;
-  int first = at, last = at;
-  while (first > 0 && p[first - 1] >= threshold) --first;
-  while (last + 1 < n && p[last + 1] >= threshold) ++last;
-  *start = box.left + first;
-  *width = last - first + 1;
+  TBandColumns band = BandNearestMiddle(p, threshold, p.Size());
+  if (band.IsEmpty()) return lone ? 0 : -1;
+  *start = box.left + band.first;
+  *width = band.Count();
   if (peak < box.Height() / 2 + 4 * unit) {
-    int top = 0, middling = 0;
-    for (int i = 0; i < n; ++i) {
-      top += p[i] >= peak - unit / 2;
-      middling += p[i] >= mean + unit;
-    }
+    const int top = CountAtLeast(p, peak - unit / 2);
+    const int middling = CountAtLeast(p, mean + unit);
     if (2 * (middling - top) > unit) {
       *width = middling;
       return 0;
@@ -148,15 +177,13 @@
   }
   // A sixteenth below the threshold at every resolution: a sixteenth of it
   // would take in every column that holds staff lines.
-  const int lower = threshold - threshold / 16;
-  while (first > 0 && p[first - 1] >= lower) --first;
-  while (last + 1 < n && p[last + 1] >= lower) ++last;
-  *start = box.left + first;
-  *width = last - first + 1;
-  if (*width < 2 * unit) return kBarlineThin;
-  if (*width >= 4 * unit) return 0;
-  int full = 0;
-  for (int i = first; i <= last; ++i) full += p[i] >= box.Height() - 3 * unit;
+  band.Widen(p, threshold - threshold / 16);
+  *start = box.left + band.first;
+  *width = band.Count();
+  const int kind = KindOfWidth(*width, unit);
+  if (kind != kBarlineThick) return kind;
+  // A thick line is about as tall as the box in nearly all of its columns.
+  const int full = CountAtLeast(p, band, box.Height() - 3 * unit);
   if (std::abs(*width - full) > unit || full <= 2 * unit - unit / 2) return 0;
   return kBarlineThick;
 }
@@ -278,7 +305,7 @@
        {std::pair{y1 - 8 * unit, y1 + unit}, std::pair{y5 - unit, y5 + 8 * unit}}) {
     const TRunProfile rows = CandidateRowProfile(std::max(0, start - unit), std::max(0, from),
                                                  std::min(width, endsRight), std::min(height, to));
-    if (rows.Size() == 0 || rows.min != 0) return 0;
+    if (!AnyRowWhite(rows)) return 0;
   }
   if (m_resolution > 192) result = StemTests(run, result, start, bandRight, tol, lone);
   if (result != 0 && start >= stave.left + 4 * unit &&
@@ -330,8 +357,8 @@
   // box's edge, where a column count would take it for mass.
   auto fullRows = [&](int from) {
     const TRunProfile rows = ClippedRowProfile(from, y1 - gap, from + side, y5 + gap);
-    return static_cast<int>(std::count_if(rows.values.begin(), rows.values.end(),
-                                          [&](int16_t black) { return 4 * black >= 3 * side; }));
+    // Three quarters of the box's width, rounded up.
+    return CountAtLeast(rows, (3 * side + 3) / 4);
   };
   const int l = fullRows(left - unit - side), r = fullRows(right + unit);
   if (l >= ink + gap / 3 && r >= ink + gap / 3) return true;
@@ -366,7 +393,7 @@
   const TRunProfile below = clippedColumns(start, y5, right, y5 + unit + gap);
   const auto partedAbove = [&] {
     const TRunProfile overLine = ClippedRowProfile(start, y1 - unit, right, y1);
-    return overLine.Size() > 0 && overLine.min == 0;
+    return AnyRowWhite(overLine);
   };
   const bool runsOnAbove = above.rect.Height() - above.max <= unit && !partedAbove();
   if (runsOnAbove || below.rect.Height() - below.max <= unit) return 0;
@@ -421,7 +448,7 @@
   };
   auto freeRow = [&](int top, int bottom) {
     const TRunProfile rows = CandidateRowProfile(start - unit, top, right + unit, bottom);
-    return rows.Size() > 0 && rows.min == 0;
+    return AnyRowWhite(rows);
   };
   {
     const auto [l, r] = sideMinima(y1 - gap, mid + h);
